In the converter's header, every image file's picture is flagged as a photo, so a logo or icon on a transparent ground is shown filling the square and can lose its edges. Pictures that are see-through to a noticeable extent should be presented whole, as drawings already are. Opaque photos, and screenshots with just rounded corners or soft edges, should keep filling the square.

applyThumbnail receives the finished picture together with isPhoto and passes that flag to setThumbnail unchanged. The flag is settled before the picture exists, probably from the file's kind, so it cannot reflect what the picture contains. The model documents a photo thumbnail as one shown filling its square, in contrast to an icon or a drawing. That suits a camera picture, but a wide logo on a transparent ground is an image file too, and filling the square cuts off its ends.

The place to decide is applyThumbnail, because it is where the pixels first arrive and where null pictures and pictures of an outdated file have already been turned away. Judging by file type would be simpler, but a PNG may equally be a screenshot or a logo. Asking hasAlphaChannel alone is not enough either: a decoder may deliver an opaque photo in a format with alpha, and that photo would wrongly stop filling the square. So I use hasAlphaChannel only as a quick exit and then count the pixels that really are see-through.

One such pixel must not decide the matter. Scaling can leave a soft border, and screenshots often have rounded corners. I count a pixel as see-through when its alpha is below 128, and call the picture a cut-out when more than one pixel in twenty is see-through. Take an 80 by 80 logo with 3200 transparent pixels, arriving with isPhoto true. Today thumbnailIsPhoto_ becomes true. With the new rule, 3200 times 20 is 64000, which exceeds the 6400 pixels in total, so the flag becomes false. An 80 by 50 screenshot with 12 transparent corner pixels gives 240 against 4000, so it remains a photo.

Converting to Format_ARGB32 first lets one loop read every source format, premultiplied ones included. If that conversion fails and yields a null image, both the count and the total are 0, and the strict comparison answers false, so the picture keeps the flag it came with. The model requests header pictures of at most 80 pixels on the longer side, so the scan covers a few thousand pixels and is cheap enough for the main thread. The result has to be computed before image is moved into setThumbnail, hence the separate constant. Because isPhoto is tested first, a drawing is not scanned at all and still arrives as a non-photo. std::count_if needs the algorithm header, which I include directly.

A test should pin down four pictures of an image file: one without an alpha channel, one in an alpha format but fully opaque, one that is half transparent, and one with only its corners transparent. Only the half transparent one should leave thumbnailIsPhoto false, and in all four cases the thumbnail itself should be the delivered picture. The boundary deserves a case as well: 320 see-through pixels of 6400 are exactly one in twenty and still make a photo, while 321 do not.

@@ -8,9 +8,35 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A pixel with less alpha than this counts as see-through.
+constexpr int seeThroughAlpha = 128;
+// More than one see-through pixel in this many makes a picture a cut-out; fewer are the rounded
+// corners of a screenshot or the soft edge that scaling leaves.
+constexpr qsizetype cutOutShare = 20;
+
+// Whether the picture is a cut-out, such as a logo on a transparent ground, rather than a photo
+// that covers its whole frame.
+bool isCutOut(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qsizetype seeThrough = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        seeThrough += std::count_if(line, line + pixels.width(),
+                                    [](QRgb pixel) { return qAlpha(pixel) < seeThroughAlpha; });
+    }
+    const qsizetype all = qsizetype{pixels.width()} * pixels.height();
+    return seeThrough * cutOutShare > all;
+}
+
+} // namespace
 
 // The tasks in the fields end with the model, and none of their callbacks runs after that.
 ConverterModel::~ConverterModel() = default;
@@ -87,7 +113,9 @@
     if (!image || image->isNull()) return;
     // A picture of a file that is no longer the first one is dropped.
     if (!selection_ || selection_->files.empty() || !(selection_->files.front() == file)) return;
-    setThumbnail(std::move(image), isPhoto);
+    // A cut-out would lose its edges if it filled the square: it is shown whole, as a drawing is.
+    const bool fillsSquare = isPhoto && !isCutOut(*image);
+    setThumbnail(std::move(image), fillsSquare);
 }
 
 void ConverterModel::setThumbnail(std::optional<QImage> image, bool isPhoto) {
